The script tests say little about the command queue once a script has been partly read. LoadsAndRewinds loads one file into a fresh script, so it would pass even if loading never rewound. Looking ahead of the cursor, adding single lines to a script in use, and clearing commands while keeping the registrations are not checked at all. Please cover these, along with a second parse or load replacing the first and a failed load leaving the remaining commands in order. Dialogue playback relies on this order, and a skipped or leftover command is hard to notice. Keep the existing checks.

The weakest spot is LoadsAndRewinds. It loads one file, checks that there are two commands, takes the first and compares its id with kSleep. The cursor of that script has never moved before the load, so it is at the start whether or not Load does anything about it. The second half of the test's name is therefore not tested.

The rest of the queue has similar gaps. CScript declares CommandAhead, which returns the command a given number of places past the cursor and leaves the cursor alone, and ParseLine, which appends the command of one line. It also declares ClearCommands next to Clear. The registration test checks that Clear takes the factories away, but the contrast with ClearCommands, which should leave them in place, is missing.

All these cases ask the same question: which commands are still to come, and in what order? Checking one command at a time answers it poorly. The failed-load test, for example, confirms a count of 3 and then that the next command is Sleep with argument 2, but it never looks at the command after that. I want one comparison that shows the whole remainder.

CommandAhead itself gives me that. Its body in the header adds the offset to the cursor, returns the command at that index if there is one, and returns null otherwise. A small helper can therefore start at offset 0, go on until it gets null, and collect a short text for each command. Since CommandAhead is const, the helper can take a const CScript&, and using it cannot disturb the cursor that the test is about.

The texts come from the wording that the line-splitting test already uses, such as "sleep 1" and "text Hello". That test builds them in a loop with two dynamic_cast branches, and a command of any other class falls through without a trace. I move the wording into a function of its own, where null becomes "none" and any other class becomes its id. The splitting test then gets stricter, because an unexpected command shows up in the list instead of vanishing.

An alternative is to collect the remainder with NextCommand and call Rewind afterwards. That does not work for these cases, because Rewind goes to the first command and not to where the cursor was. A test about a half-read script would destroy the state it wants to examine. I do keep the NextCommand walk in the splitting test, next to the look-ahead list, so that both ways of reading have to agree on the same five entries.

Because the helper relies on CommandAhead, CommandAhead needs direct checks as well. With the text "Sleep:1\nHello\nSleep:3\n" the list is "sleep 1", "text Hello", "sleep 3" at the start. After one NextCommand it is "text Hello", "sleep 3". An implementation that counted offsets from the start of the script would still give three entries at that point, so this second comparison is the one that separates the two meanings.

The boundary matters too. At each step of the walk, the last valid offset is the number of remaining commands minus one, and the offset equal to that number has to give null. I check both for three, two and one remaining commands, then offset 0 at the end and on a script that has parsed nothing. I also compare the pointer from offset 0 with the one NextCommand returns next, since the header promises the same command and not merely an equal one.

For ParseLine the interesting case is a script already in use. After Sleep:1 and Sleep:2 are added and the first is taken, adding Sleep:3 must leave "sleep 2", "sleep 3" ahead. If appending rewound the cursor, "sleep 1" would come back. A line that names nothing, on a script without a default factory, must add nothing, so the count stays at 3.

Two more properties of appending are worth fixing. The script owns its commands through unique_ptr in a vector, so a pointer handed out earlier should survive the vector growing. I hold the command at offset 0, add a hundred more lines and expect the same pointer. The other case is a cursor already at the end: a line added then has to be the next command returned, followed by null again. NextCommand probably leaves the cursor at the size of the list when it returns null, which the existing check that it stays at the end also suggests.

For loading, the first file holds "Sleep:7\r\nHello\r\n" and one command has been taken when the present checks end. I then load a second file with "Sleep:8\nBye\nSleep:9\n". The right result is a count of 3 and the list "sleep 8", "text Bye", "sleep 9". If Load left the cursor where it was, the list would start at "text Bye", and if it kept the old commands the count would be 5. Today neither mistake would fail LoadsAndRewinds.

ParseText gets the same treatment in memory, with two of three commands taken before the second parse. Both texts have three commands on purpose. The count then cannot give a failure to rewind away, and the list has to do it. The header states that ParseText replaces the current commands and rewinds, while for a successful Load it speaks only of reading and parsing the whole file. Load probably goes through ParseText, so covering both entry points guards against one of them changing alone.

For ClearCommands I check that the count is 0 and that NextCommand gives null, then parse "Wait:4" again and expect "sleep 4", which needs the factory to be still there. I deliberately do not call ParseLine straight after ClearCommands, because the header does not say where the cursor is left, whereas ParseText does promise to rewind. After Clear I also check that the old command is gone before the later parse, since that parse would replace it anyway and hide the difference.

The rewind test gains the remainder after its first command, which must be "sleep 2". The failed-load test gains "sleep 2", "sleep 3" before it moves on, so both the position and what follows are covered. Every existing check stays, and the splitting test's comparison keeps its five expected strings. The comment at the top of the file needs a few more words, because the plain tests now cover more than splitting, registration and rewinding. No new include is needed.

@@ -3,7 +3,8 @@
  * parsing or loading then builds one command for each line that matches, and NextCommand walks
  * them with a cursor until it returns null. Registration has to come first, because a line without
  * a factory is dropped. One fixture parses single lines and checks their fields, the other loads
- * files from a temporary folder, and the plain tests cover line splitting, registration and
+ * files from a temporary folder, and the plain tests cover line splitting, registration, looking
+ * ahead of the cursor, adding to a script in use, replacing or clearing its commands, and
  * rewinding.
  */
 #include "script/script.h"
@@ -60,6 +61,32 @@
     script->RegisterCommand<BalloonCommand>(kBalloon, "Balloon");
     script->RegisterCommand<FlagCommand>(kFlag, "Flag");
     script->RegisterCommand<FaceCommand>(kKana, kKanaName);
+}
+
+// Commands in words, in script order, so that a failed comparison shows what was found instead.
+using Listing = std::vector<std::string>;
+
+// Puts a command into words: its class and argument for the two classes that the queue tests use,
+// its id for any other, and "none" for null.
+std::string Describe(const CCommandBase* command) {
+    if (!command) return "none";
+    if (const auto* sleep = dynamic_cast<const SleepCommand*>(command)) {
+        return "sleep " + std::to_string(sleep->arg0);
+    }
+    if (const auto* text = dynamic_cast<const TextCommand*>(command)) {
+        return "text " + text->arg0;
+    }
+    return "id " + std::to_string(command->id);
+}
+
+// Lists the commands from the cursor to the end. The cursor stays, so a test can look at a script
+// that is half read and then go on reading it.
+Listing Ahead(const CScript& script) {
+    Listing ahead;
+    while (const CCommandBase* command = script.CommandAhead(ahead.size())) {
+        ahead.push_back(Describe(command));
+    }
+    return ahead;
 }
 
 // Parses one line and returns its command (null when it was dropped).
@@ -289,17 +316,16 @@
     RegisterDialogueCommands(&script);
     script.ParseText(
         "# a comment\r\n\r\nSleep:1\rSleep:2\n\n\nSleep:3\r\n  # not a comment\n#Sleep:9\nSleep:4");
-    std::vector<std::string> seen;
-    while (CCommandBase* command = script.NextCommand()) {
-        if (auto* sleep = dynamic_cast<SleepCommand*>(command)) {
-            seen.push_back("sleep " + std::to_string(sleep->arg0));
-        } else if (auto* text = dynamic_cast<TextCommand*>(command)) {
-            seen.push_back("text " + text->arg0);
-        }
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"sleep 1", "sleep 2", "sleep 3",
-                                              "text   # not a comment", "sleep 4"}));
+    const Listing expected{"sleep 1", "sleep 2", "sleep 3", "text   # not a comment", "sleep 4"};
+    // Looking ahead and walking with the cursor have to give the same commands.
+    EXPECT_EQ(Ahead(script), expected);
+    Listing seen;
+    while (const CCommandBase* command = script.NextCommand()) {
+        seen.push_back(Describe(command));
+    }
+    EXPECT_EQ(seen, expected);
     EXPECT_EQ(script.NextCommand(), nullptr);  // stays at the end
+    EXPECT_EQ(script.CommandAhead(0), nullptr);
 
     script.ParseText("# only\r\n\n# comments\n");
     EXPECT_EQ(script.GetCommandCount(), 0u);
@@ -336,8 +362,16 @@
     // Only the two Wait lines count; "plain" and "Other:2" leave no gap or placeholder behind.
     EXPECT_EQ(strict.GetCommandCount(), 2u);
 
+    // ClearCommands leaves the factories, so the same names still work in the next parse.
+    strict.ClearCommands();
+    EXPECT_EQ(strict.GetCommandCount(), 0u);
+    EXPECT_EQ(strict.NextCommand(), nullptr);
+    strict.ParseText("Wait:4\n");
+    EXPECT_EQ(Ahead(strict), Listing{"sleep 4"});
+
     // Clear takes the factories too: a later parse yields nothing.
     strict.Clear();
+    EXPECT_EQ(strict.GetCommandCount(), 0u);
     strict.ParseText("Wait:1\n");
     EXPECT_EQ(strict.GetCommandCount(), 0u);
 }
@@ -355,6 +389,76 @@
     CCommandBase* first = script.NextCommand();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(dynamic_cast<SleepCommand*>(first)->arg0, 1);
+    EXPECT_EQ(Ahead(script), Listing{"sleep 2"});
+}
+
+// Offsets count from the cursor, not from the first command, and looking uses nothing up.
+TEST(Script, LooksAheadFromTheCursorWithoutMovingIt) {
+    CScript script;
+    RegisterDialogueCommands(&script);
+    EXPECT_EQ(script.CommandAhead(0), nullptr);  // nothing parsed yet
+
+    script.ParseText("Sleep:1\nHello\nSleep:3\n");
+    EXPECT_EQ(Ahead(script), (Listing{"sleep 1", "text Hello", "sleep 3"}));
+    script.NextCommand();
+    EXPECT_EQ(Ahead(script), (Listing{"text Hello", "sleep 3"}));
+
+    script.Rewind();
+    for (size_t left = 3; left > 0; --left) {
+        EXPECT_NE(script.CommandAhead(left - 1), nullptr) << left;
+        EXPECT_EQ(script.CommandAhead(left), nullptr) << left;
+        // Offset 0 is the very command that NextCommand returns next, not a copy of it.
+        const CCommandBase* ahead = script.CommandAhead(0);
+        EXPECT_EQ(script.NextCommand(), ahead) << left;
+    }
+    EXPECT_EQ(script.CommandAhead(0), nullptr);
+}
+
+TEST(Script, ParseLineAddsAtTheEndAndLeavesTheCursor) {
+    CScript script;
+    script.RegisterCommand<SleepCommand>(kSleep, "Sleep");
+    script.ParseLine("Sleep:1");
+    script.ParseLine("Sleep:2");
+    EXPECT_EQ(Describe(script.NextCommand()), "sleep 1");
+    script.ParseLine("Sleep:3");
+    EXPECT_EQ(Ahead(script), (Listing{"sleep 2", "sleep 3"}));
+
+    // There is no default factory here, so a line that names nothing adds nothing.
+    script.ParseLine("plain");
+    EXPECT_EQ(script.GetCommandCount(), 3u);
+
+    // A command stays at its address while the script grows, so a pointer to it can be kept.
+    const CCommandBase* held = script.CommandAhead(0);
+    for (int i = 0; i < 100; ++i) script.ParseLine("Sleep:9");
+    EXPECT_EQ(script.GetCommandCount(), 103u);
+    EXPECT_EQ(script.CommandAhead(0), held);
+}
+
+// Reading past the end does not finish a script for good: a line added later is still returned.
+TEST(Script, ParseLineAtTheEndGivesTheNextCommand) {
+    CScript script;
+    RegisterDialogueCommands(&script);
+    script.ParseText("Sleep:1\n");
+    script.NextCommand();
+    EXPECT_EQ(script.NextCommand(), nullptr);
+    script.ParseLine("Hello");
+    EXPECT_EQ(Describe(script.NextCommand()), "text Hello");
+    EXPECT_EQ(script.NextCommand(), nullptr);
+    script.Rewind();
+    EXPECT_EQ(Ahead(script), (Listing{"sleep 1", "text Hello"}));
+}
+
+// Both texts have three commands, so a cursor left in place shows in the listing and not in the
+// count.
+TEST(Script, ParseTextReplacesTheCommandsAndRewinds) {
+    CScript script;
+    RegisterDialogueCommands(&script);
+    script.ParseText("Sleep:1\nSleep:2\nSleep:3\n");
+    script.NextCommand();
+    script.NextCommand();
+    script.ParseText("Hello\nSleep:4\nSleep:5\n");
+    EXPECT_EQ(script.GetCommandCount(), 3u);
+    EXPECT_EQ(Ahead(script), (Listing{"text Hello", "sleep 4", "sleep 5"}));
 }
 
 class ScriptFile : public ::testing::Test {
@@ -383,6 +487,13 @@
     CCommandBase* first = script_.NextCommand();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->id, kSleep);
+
+    // The cursor is past Sleep:7 now, so only a load that rewinds gives Sleep:8 as the next
+    // command, and only one that replaces the old commands leaves three.
+    folder_.Write("data/scenario/b.txt", std::string("Sleep:8\nBye\nSleep:9\n"));
+    ASSERT_TRUE(script_.Load("data/scenario/b.txt"));
+    EXPECT_EQ(script_.GetCommandCount(), 3u);
+    EXPECT_EQ(Ahead(script_), (Listing{"sleep 8", "text Bye", "sleep 9"}));
 }
 
 // Only the .cv0 file is written, yet the script is loaded by its .txt name: with packed data on,
@@ -416,6 +527,7 @@
     EXPECT_NE(said.find("missing.txt"), std::string::npos) << said;
 
     EXPECT_EQ(script_.GetCommandCount(), 3u);
+    EXPECT_EQ(Ahead(script_), (Listing{"sleep 2", "sleep 3"}));
     CCommandBase* next = script_.NextCommand();
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(dynamic_cast<SleepCommand*>(next)->arg0, 2);
